In the ranking board tests, the comment on `answerBoards` says the podium's games can have their own kind, `podiumKind`, but the helper takes only the sizes. Every game it answers for a board is of that board's kind, so a test cannot use it to tell a podium card's screen from a row's.

Let `answerBoards` take an optional `podiumKind` as documented, leaving present calls as they are. Use it to check, on the discount and H5 boards, that the third podium card opens the screen of its own kind while the first row opens the board's screen, each for the right game.

The comment above `answerBoards` promises something the function does not do. It says board k answers games of kind k, "or `podiumKind` for the podium", yet the only parameter is `sizes`, and the lambda returns `games(sizes[k], ..., k, k * 1000)` unchanged. The third argument is the kind, and it applies to the whole list. Whoever reads the comment looks for an argument that does not exist.

This matters because the boards have two rules for what a tap opens. A podium card follows the kind of its own game, and a row follows the board it is on. When every game on board k has kind k, both rules give the same screen, so a mix-up between them passes unnoticed. A reply has to contain a podium of a different kind before a test can separate the rules.

I could delete the words from the comment, which would make it true but leave the fixture unable to build that reply. I could also script the reply by hand inside a new test, but that repeats the parsing of `game_type`, the naming of the games and the id scheme that `answerBoards` already holds. Adding the documented argument is the smaller step. As a `std::optional<int>` that defaults to `std::nullopt`, it leaves calls that pass only sizes with the same replies as now. The file then needs the `<optional>` header.

Take a request with `game_type` 2 and sizes `{0, 10, 10, 10}`. Today the reply is ten games with ids 2000 to 2009, all of kind 2. With `podiumKind` 3, the ids and names are the same, but games 2000, 2001 and 2002 have kind 3, while 2003 to 2009 keep kind 2. Without the argument the reply is the same as today's.

The podium is the first three games of a reply, but a board can be told to answer fewer. The loop therefore stops at `std::min(sizes[k], 3)`: a size of 2 changes two games and a size of 0 changes none. Writing to a fixed index 2 would instead touch an entry that a short list does not have. The early return for a kind outside 1 to 3 stays ahead of any use of `sizes[k]`.

The new test uses two mirrored cases. On the discount board with an H5 podium, the third card should open `H5GameDetailVC` for game 2002, and the first row `MobGameDetailVC` for game 2003. On the H5 board with a discount podium the classes swap, and the games are 3002 and 3003. The mirror is useful: if cards followed the board, or rows followed the kind of the podium, at least one class would be wrong. The ids also catch a tap that opens the right kind of screen for a neighbouring game.

Both taps need the same three checks, so I put them in a fixture function, `expectDetail`. The class name has to be compared separately, because `H5GameDetailVC` is probably derived from `MobGameDetailVC`, in which case a successful cast does not tell the two apart. The cast is still needed to read `gameid`. An `ASSERT_TRUE` inside a helper ends only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing detail screen would be followed by `back()` popping the ranking screen itself, and the later failures would be misleading.

Each case scripts its reply before opening the board, since the request goes out on opening and a later handler replaces an earlier one for the same operation. After each detail screen the test goes back once, and at the end of a case once more, so the second board opens from the same place as the first. `SCOPED_TRACE` with the board number shows which case a failure belongs to. The program itself does not change; only the fixture and its coverage grow.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "CatalogFixture.h"
@@ -25,12 +26,16 @@
 
 class RankVCTest : public CatalogFixture {
 protected:
-    // Board k answers `sizes[k]` games named "榜k-i" of kind k (or `podiumKind` for the podium).
-    void answerBoards(std::array<int, 4> sizes) {
-        h.reply("gamelist_v3", [sizes](const devserver::RecordedRequest& r) {
+    // Board k answers `sizes[k]` games named "榜k-i" of kind k; the first three, the podium, are of
+    // `podiumKind` instead when one is given.
+    void answerBoards(std::array<int, 4> sizes, std::optional<int> podiumKind = std::nullopt) {
+        h.reply("gamelist_v3", [sizes, podiumKind](const devserver::RecordedRequest& r) {
             const int k = std::stoi(r.value("game_type").value_or("0"));
             if (k < 1 || k > 3) return ok(nullptr);
-            return ok(games(sizes[k], "榜" + std::to_string(k) + "-", k, k * 1000));
+            Json list = games(sizes[k], "榜" + std::to_string(k) + "-", k, k * 1000);
+            const int podium = podiumKind ? std::min(sizes[k], 3) : 0;
+            for (int i = 0; i < podium; ++i) list[i]["game_type"] = *podiumKind;
+            return ok(list);
         });
     }
     std::shared_ptr<RankVC> open(int kind) {
@@ -39,6 +44,13 @@
         push(vc);
         settle();
         return vc;
+    }
+    // The screen on top is the detail screen `cls`, showing this game.
+    void expectDetail(const std::string& cls, const std::string& gameid) {
+        EXPECT_EQ(topClass(), cls);
+        auto detail = std::dynamic_pointer_cast<MobGameDetailVC>(h.currentVC());
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->gameid, gameid);
     }
     std::vector<bool> coloured(const RankVC& vc) const {
         return {vc.btBtn->currentTitleColor() == kOn, vc.cpsBtn->currentTitleColor() == kOn,
@@ -215,4 +227,31 @@
     EXPECT_EQ(hall->gameType, 1);
 }
 
+// The discount and H5 boards, each with a podium of the other's kind: card and row open different screens.
+TEST_F(RankVCTest, PodiumOfAnotherKindOpensApartFromTheRows) {
+    struct Case {
+        int board;
+        int podiumKind;
+        std::string podiumClass;
+        std::string rowClass;
+    };
+    const std::vector<Case> cases{{2, 3, "H5GameDetailVC", "MobGameDetailVC"},
+                                  {3, 2, "MobGameDetailVC", "H5GameDetailVC"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.board);
+        answerBoards({0, 10, 10, 10}, c.podiumKind);
+        auto vc = open(c.board);
+        Automation::tap(byId("RankView.button3"));
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectDetail(c.podiumClass, std::to_string(c.board * 1000 + 2)));
+        back();
+        const auto table = c.board == 2 ? vc->zkGameTable : vc->h5GameTable;
+        Automation::tap(table->cellForRow(ui::IndexPath::forRow(0, 0)));
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectDetail(c.rowClass, std::to_string(c.board * 1000 + 3)));
+        back();
+        back();  // from the ranking screen
+    }
+}
+
 }  // namespace
